Tests that read the program's log through ProgramLog can get wrong answers without being told. A line that lacks the expected "[date time] [level] [file:line] message" form comes back as a scrambled entry, or stops the read with an exception. If the file logger was never set up, or the file has become shorter than the offset passed in, the test just sees no lines, so a check that something was not logged passes for the wrong reason. Such cases, and a file size that cannot be read, should fail the test with a clear message. Well-formed logs must read as before.

ProgramLog exists so that a test can make claims about what the program wrote to its log. Several of those claims are negative: the login log tests, for example, check that typed values leave no trace. A helper behind such a claim has to be strict about its own input, because an empty or garbled result looks much like a good one. At present it is strict about two things, the "\r\n" at the end of a line and the UTF-8 check, and it trusts everything else.

The clearest weakness is the position arithmetic in linesSince. levelStart is line.find("] [") + 3 and messageStart is line.find("] ", levelEnd + 1) + 2, and neither search result is compared with npos first. Since npos is the largest std::size_t, adding 3 wraps round to 2 and adding 2 wraps round to 1. A failed search therefore turns into a plausible small offset instead of an error.

Take the line "Error 1", with no brackets at all. Today levelStart becomes 2 and levelEnd is npos, so the level is "ror 1". The search for the message then starts at npos + 1, which is 0, finds nothing, and messageStart becomes 1. The entry pushed is "ror 1: rror 1". An empty line is worse, because substr(2) on an empty view throws std::out_of_range, and the test stops with an exception that says nothing about the log. Under the new code both lines give the failure "not a log line: " followed by the text, and neither adds an entry.

A line without its source part is a subtler case. For "[d t] [info] Error 1" the level is read correctly as "info", but no "] " follows it, so the message starts at 1 and the entry is "info: d t] [info] Error 1". With the new check, the three characters from the end of the level are "] E" and not "] [", so the line is rejected. The well-formed "[d t] [info] [f.cpp:3] Error 1" still gives "info: Error 1", because the searches that find its parts stop at the same places as before.

I move the parsing into a function, parseLogLine, that returns an optional LogLine with a level and a message. Guarding each find inside the loop would also work, but the loop already deals with line ends and encoding, and several early exits there would be hard to follow. A regular expression would be shorter, but it would bring in a second notation for a format that three searches describe well. The explanatory example moves with the code, since it describes the parser and no longer the loop.

The parser should not be stricter than the format justifies. It requires an opening bracket, a non-empty level and the bracketed source part, but it does not look inside the source brackets. A message logged without a source location probably has empty fields there, and such a line parses today, so I keep it valid. The consequence is that a line without a source whose message itself begins with a bracketed word followed by a space cannot be told apart from a normal one. Messages that contain brackets later on are safe, because the first "] " after the source bracket opens ends the source part.

The second group of problems is silence. initializeLogging is documented to write a library failure to standard error and let the program go on, which suits the program but not a test helper. If it fails, the default logger probably stays the one kept in previous_, the file receives nothing from the program, and linesSince returns an empty vector. Comparing spdlog::default_logger() with previous_ right after the call detects this without depending on the logger's name. I use ADD_FAILURE and not an exception, so that the object is still constructed and its destructor still restores the earlier state.

The offset has a similar gap. When from is larger than the text, the loop condition is false at once and the caller gets no lines. An offset taken from end() can only lie past the end if the file was rotated, truncated or removed in between, or can no longer be read, and in each case lines may have been missed. The new check reports both the size and the offset. An offset equal to the size stays valid, because it simply means that nothing was written since, and a missing file with offset 0 also passes.

end() turns any error from file_size into 0. That is right for a file that does not exist yet, as its comment says, but any other error would make linesSince return old lines as if they were new. I keep 0 as the result and add a failure when the error is not std::errc::no_such_file_or_directory. Comparing with the portable condition, and not with a raw error value, lets the platform's own codes for a missing file or folder match.

A test for this should write small files by hand and pin down the good line, the line without a source, the bare text and the empty line, using the expected-failure macros from gtest-spi.h for the last three. It should also cover an offset one past the end of the file and an offset exactly at the end. Callers with a healthy log should notice no difference, since signatures and the "level: message" form stay as they are.

@@ -3,9 +3,14 @@
  * keeps spdlog's default logger and calls initializeLogging on the file. The destructor restores
  * that logger, drops the one named "Global" and resets the pattern. Take end() before the action
  * under test, then pass it to linesSince to parse only what was written after that offset. Free
- * helpers check bytes for UTF-8 and search a folder's files for texts.
+ * helpers check bytes for UTF-8 and search a folder's files for texts. ProgramLog fails the test
+ * when the logger is not set up, the file's size cannot be read, the file is shorter than the
+ * offset, or a line does not have the form that the program writes.
  */
 #include "tests/support/program_log.h"
+
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +24,11 @@
 ProgramLog::ProgramLog(std::filesystem::path file) : file_(std::move(file)), previous_(spdlog::default_logger())
 {
     util::initializeLogging(file_);
+    // initializeLogging reports a failure on standard error only; without this check the test would
+    // read an empty log and take it for a quiet program.
+    if (spdlog::default_logger() == previous_) {
+        ADD_FAILURE() << "the file logger was not set up for " << file_.string();
+    }
 }
 
 ProgramLog::~ProgramLog()
@@ -32,13 +42,54 @@
 {
     std::error_code error;
     auto size = std::filesystem::file_size(file_, error);
+    if (!error) {
+        return static_cast<std::size_t>(size);
+    }
     // A file that does not exist yet counts as offset 0, so linesSince then reads from its start.
-    return error ? 0 : static_cast<std::size_t>(size);
+    if (error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "no size for " << file_.string() << ": " << error.message();
+    }
+    return 0;
 }
+
+namespace {
+
+// The parts of a log line that tests compare; both point into the line.
+struct LogLine {
+    std::string_view level;
+    std::string_view message;
+};
+
+// Takes "[date time] [level] [file:line] message" apart; nothing for a line of another form.
+// "[d t] [info] [f.cpp:3] Error 1" gives the level "info" and the message "Error 1".
+std::optional<LogLine> parseLogLine(std::string_view line)
+{
+    auto timeEnd = line.find("] [");
+    if (line.substr(0, 1) != "[" || timeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto levelStart = timeEnd + 3;
+    auto levelEnd = line.find(']', levelStart);
+    if (levelEnd == std::string_view::npos || levelEnd == levelStart || line.substr(levelEnd, 3) != "] [") {
+        return std::nullopt;
+    }
+    // What stands between the source's brackets is not checked: it may be empty.
+    auto sourceEnd = line.find("] ", levelEnd + 3);
+    if (sourceEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LogLine{line.substr(levelStart, levelEnd - levelStart), line.substr(sourceEnd + 2)};
+}
+
+} // namespace
 
 std::vector<std::string> ProgramLog::linesSince(std::size_t from) const
 {
     auto text = readFileText(file_);
+    // The file was replaced, cut short or lost since the offset was taken: lines may be missing.
+    if (from > text.size()) {
+        ADD_FAILURE() << file_.string() << " has " << text.size() << " bytes, fewer than the offset " << from;
+    }
     std::vector<std::string> lines;
     // "[date time] [level] [file:line] message\r\n"; the message holds no line end.
     for (std::size_t at = from, end; at < text.size(); at = end + 2) {
@@ -49,14 +100,12 @@
         }
         std::string_view line(text.data() + at, end - at);
         EXPECT_TRUE(isUtf8(line)) << "not UTF-8: " << line;
-        // For "[d t] [info] [f.cpp:3] Error 1", levelStart is after the first "] [" and levelEnd
-        // at the ']' closing "info". The "] " after "[f.cpp:3" starts the message, giving "info:
-        // Error 1".
-        auto levelStart = line.find("] [") + 3;
-        auto levelEnd = line.find(']', levelStart);
-        auto messageStart = line.find("] ", levelEnd + 1) + 2;
-        lines.push_back(std::string(line.substr(levelStart, levelEnd - levelStart)) + ": "
-                        + std::string(line.substr(messageStart)));
+        auto parsed = parseLogLine(line);
+        if (!parsed) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        lines.push_back(std::string(parsed->level) + ": " + std::string(parsed->message));
     }
     return lines;
 }
